Reserving room for many rows at once, or adding a column to a large table, allocates cell memory separately for every 65,536 rows. With up to three columns each allocation stays below 2 MiB, so even a table of a million rows gets no huge pages. With four columns each allocation just passes 2 MiB and takes a second huge page for 32 KiB. Large tables should sit on huge pages with little waste in both cases. Capacities and stored values must stay as they are. If memory runs out, the table should keep its previous capacity and columns.

The point of taking cell pages in shared blocks is that a large table ends up on huge pages. `PageMemory` uses operator new below 2 MiB and a huge-page mapping from there on, so the size of each block decides everything. Today, for full pages, that size depends only on the number of columns, because a block never covers more than one page of rows, however many rows are requested.

A full page has 65,536 rows, so its cells take 524,288 bytes and its bit words 8,192 bytes, 532,480 bytes per column. Three columns make a block of 1,597,440 bytes, which is below `hugePageSize`. `reserve` calls `newPages` once per page of rows in its final loop, so a table with one to three columns never gets a mapping, whatever its length. `addColumn` has the same problem for tables of any width, because it always asks for one page of one column.

Four columns fail in the other direction. Their block is 2,129,920 bytes, which is 32,768 bytes over 2 MiB. The mapping is rounded up to whole huge pages, so it becomes 4 MiB. The cells of the four columns fill the first huge page exactly and all the bit words fall into the second, so where the system grants huge pages, storing a single set row makes both resident. Every further 65,536 rows repeat that cost.

Take a reservation of 1,000,000 rows on an empty table with four columns. The present code creates 16 blocks, the first from the branch for small tables and 15 from the loop, and together they map 64 MiB. If the 16 pages of each column share one block, it needs 34,078,720 bytes and maps 34 MiB. The capacity is 1,048,576 both times.

With one column, the same reservation gives 16 allocations of 532,480 bytes today, none of them on huge pages. As one block it is 8,519,680 bytes, which rounds up to a 10 MiB mapping. The last huge page is then mostly unused, and it costs memory once its part of the block is written. I accept that, because the excess stays below one huge page per block instead of recurring for each page of rows.

An alternative is to leave the tail of a mapping without the huge-page advice. That would help with four columns, but it does nothing for one to three columns, whose blocks never reach the mapping at all. Lowering the 2 MiB threshold does not help either, since a block smaller than a huge page cannot fill one. The blocks themselves have to cover more rows.

So `newPages` accepts either at most one page of rows or a whole number of pages, and lays them all out in one block. I keep the pages of the same rows together as a group, cells first and bit words after them, and place the groups one after another. Putting all the cells of the block before all the bit words would also work, but then a table that fills only the beginning of its reservation would touch two distant regions. With groups, the filled part is always the front of the block. The arithmetic goes into a small `BlockLayout`, so that the sizes and the offsets come from one place.

A block lives as long as any of its pages, and copies of a table share pages. If one block covered a whole table of any size, a copy still holding one old page could keep all of that memory alive. I therefore limit blocks to 64 MiB, with at least one page per column even if that alone is larger. For one column the limit allows 126 pages and for four columns 31. A very wide table keeps one page of rows per block, as it has today.

The copy made before a write must not follow the blocks. `copyOf` asks for one column and the capacity of one page, which still gives exactly one page in a block of its own. Its behaviour is unchanged, but a short comment there is worthwhile now that a page can have many more neighbours in its block.

Capacities must come out the same, because code that uses `CellColumns` probably decides by `capacity()` when to reserve again. Up to 65,536 rows I keep the doubling through `grownCapacity`, so a capacity of 1024 asked for 3000 still becomes 4096. Above that, the result is the request rounded up to whole pages: 70,000 rows give 131,072, which is also what the present branch followed by the loop produces.

In `reserve`, the replacement of a small first page and the addition of whole pages become one step. If the capacity is below a page, the new pages start at row 0, and the old first page is copied into the new one. Otherwise they start at the current capacity and are appended. A large reservation on a small table thus puts its first page into the same block as the following ones. Columns without pages simply take the new ones, and a table without columns must still get its capacity, so the block size calculation must not divide by zero there.

Failure behaviour improves as well. Today a failed allocation in the loop leaves the capacity partly grown, and in `addColumn` it leaves a column with too few pages for the capacity. I collect all the new blocks first and change the columns afterwards, so running out of memory for cells leaves the table as it was. `mem_table.cpp` calls `addColumn` in two places, and neither call needs to change.

Growth that requests one more page at a time still gets one block per page of rows, because nothing tells `reserve` how many rows will follow. Reserving ahead there would change the capacities that callers get, so I leave it alone.

Tests should pin the capacities for 3000, 65,536, 65,537 and 1,000,000 rows, with columns and without. They should store distinct values and set flags on both sides of the page boundary at row 65,536 in several columns and read them all back, which catches overlapping offsets. A small filled table that reserves 1,000,000 rows must keep its rows, and a new column on it must be null throughout. One column with 127 pages, that is 8,323,072 rows, exceeds the block limit by one page and covers the split. A copy that writes one row must leave the original unchanged.

@@ -2,8 +2,9 @@
  * Backs tables with pages of cells and of text that are shared copy-on-write through shared_ptr.
  * PageMemory gives zeroed memory: operator new below 2 MiB, an aligned anonymous mapping advised
  * for huge pages from there on. CellColumns keeps, for each column, a list of pages of up to
- * pageRows 64-bit cells plus one bit word per 64 rows, and pages made together share one
- * PageMemory. TextPool appends UTF-16 texts into pages addressed by a 64-bit offset and copies a
+ * pageRows 64-bit cells plus one bit word per 64 rows. Pages made together share one PageMemory,
+ * over as many pages of rows as are asked for at once, up to a limit, so that narrow tables reach
+ * huge pages too. TextPool appends UTF-16 texts into pages addressed by a 64-bit offset and copies a
  * page before writing only when another holder shares it. Both grow their first page by doubling
  * from 1024 elements.
  */
@@ -22,6 +23,10 @@
 
 // 2 MiB.
 constexpr size_t hugePageSize = size_t{2} << 20;
+
+// 64 MiB. A block of cell pages is freed only with the last of its pages, so one page that a copy
+// still shares keeps no more than this, unless a single page of every column is larger already.
+constexpr size_t blockSizeLimit = 32 * hugePageSize;
 
 // Whole huge pages, so that the end of a page does not fall back to small ones; what is never touched
 // takes no memory.
@@ -98,31 +103,92 @@
     return (static_cast<size_t>(rows) + 63) / 64;
 }
 
+size_t pageCount(int rows)
+{
+    // Rounds up: 65,537 rows need 2 pages.
+    return (static_cast<size_t>(rows) + CellColumns::pageRows - 1) / CellColumns::pageRows;
+}
+
+// How one block of memory is divided among the pages of some columns. The pages of the same rows
+// form a group: every column's cells first, then every column's bit words. The groups follow one
+// another in the order of their rows, so that a block filled in part is touched only at its front.
+struct BlockLayout
+{
+    size_t columns;
+    int pageSize;  // rows of each page
+    size_t groups; // pages of each column
+
+    size_t cellsBytes() const { return static_cast<size_t>(pageSize) * sizeof(quint64); }
+    size_t bitsBytes() const { return bitWords(pageSize) * sizeof(quint64); }
+    size_t groupBytes() const { return columns * (cellsBytes() + bitsBytes()); }
+    size_t bytes() const { return groups * groupBytes(); }
+    // Where a page's cells and bit words start, in bytes from the start of the block.
+    size_t cellsAt(size_t column, size_t group) const
+    {
+        return group * groupBytes() + column * cellsBytes();
+    }
+    size_t bitsAt(size_t column, size_t group) const
+    {
+        return group * groupBytes() + columns * cellsBytes() + column * bitsBytes();
+    }
+};
+
+// The rows are at most one page or a whole number of pages.
+BlockLayout blockLayout(size_t columns, int rows)
+{
+    const int pageSize = std::min(rows, CellColumns::pageRows);
+    return BlockLayout{columns, pageSize, static_cast<size_t>(rows / pageSize)};
+}
+
+// How many of the rows still to be given pages go into the next block: all of them, or as many whole
+// pages as the limit allows, but at least one.
+int blockRows(size_t columns, int rows)
+{
+    if (columns == 0 || rows <= CellColumns::pageRows)
+        return rows;
+    // One column takes 520 KiB per page, so 126 pages fit into a block; 4 columns fit 31 times.
+    const size_t groupBytes = blockLayout(columns, CellColumns::pageRows).groupBytes();
+    const size_t groups = std::clamp<size_t>(blockSizeLimit / groupBytes, 1, pageCount(rows));
+    return static_cast<int>(groups) * CellColumns::pageRows;
+}
+
+// The capacity that makes room for the wanted rows: by doubling up to one page, in whole pages beyond.
+int reservedCapacity(int current, int wanted)
+{
+    if (wanted <= CellColumns::pageRows)
+        return grownCapacity(current, wanted, CellColumns::pageRows);
+    return static_cast<int>(pageCount(wanted)) * CellColumns::pageRows;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<CellColumns::Page>> CellColumns::newPages(size_t columns, int rows)
 {
     if (columns == 0)
         return {};
-    const size_t cellsBytes = static_cast<size_t>(rows) * sizeof(quint64);
-    const size_t bitsBytes = bitWords(rows) * sizeof(quint64);
-    // One block holds every column's cells first, then every column's bit words: 2 columns of 100
-    // rows put the cells at 0 and 800 and the bit words at 1600 and 1616. Each Page holds the
-    // block, so it lives while any of its pages does.
-    auto memory = std::make_shared<const PageMemory>(columns * (cellsBytes + bitsBytes));
+    // 2 columns of 100 rows put the cells at 0 and 800 and the bit words at 1600 and 1616; more rows
+    // than a page repeat this for each page of rows. Each Page holds the block, so it lives while any
+    // of its pages does.
+    const BlockLayout layout = blockLayout(columns, rows);
+    auto memory = std::make_shared<const PageMemory>(layout.bytes());
     auto* const start = static_cast<char*>(memory->data());
+    // All pages of the first column come first, in the order of their rows, then those of the next.
     std::vector<std::shared_ptr<Page>> pages;
-    pages.reserve(columns);
+    pages.reserve(columns * layout.groups);
     for (size_t column = 0; column < columns; ++column) {
-        pages.push_back(std::make_shared<Page>(Page{
-            reinterpret_cast<quint64*>(start + column * cellsBytes),
-            reinterpret_cast<quint64*>(start + columns * cellsBytes + column * bitsBytes), rows, memory}));
+        for (size_t group = 0; group < layout.groups; ++group) {
+            pages.push_back(std::make_shared<Page>(
+                Page{reinterpret_cast<quint64*>(start + layout.cellsAt(column, group)),
+                     reinterpret_cast<quint64*>(start + layout.bitsAt(column, group)), layout.pageSize,
+                     memory}));
+        }
     }
     return pages;
 }
 
 std::shared_ptr<CellColumns::Page> CellColumns::copyOf(const Page& page)
 {
+    // One page in a block of its own, however many pages share the block of the copied one.
     std::shared_ptr<Page> copy = newPages(1, page.capacity).front();
     copyRows(page, *copy);
     return copy;
@@ -137,41 +203,54 @@
 
 void CellColumns::addColumn()
 {
-    Column& column = m_columns.emplace_back();
     // A new column gets pages matching the current capacity, with a smaller first page while that
-    // is below pageRows.
-    for (int start = 0; start < m_capacity; start += pageRows)
-        column.push_back(newPages(1, std::min(m_capacity - start, pageRows)).front());
+    // is below pageRows. It joins the others only when it has all of them.
+    Column pages;
+    for (int start = 0; start < m_capacity;) {
+        const int rows = blockRows(1, m_capacity - start);
+        std::vector<std::shared_ptr<Page>> block = newPages(1, rows);
+        std::move(block.begin(), block.end(), std::back_inserter(pages));
+        start += rows;
+    }
+    m_columns.push_back(std::move(pages));
 }
 
 void CellColumns::reserve(int rows)
 {
     if (rows <= m_capacity)
         return;
-    // Below one page, only the first page is replaced by a larger copy; capacity 1024 reserving
-    // 3000 becomes 4096 if pageRows allows.
-    if (m_capacity < pageRows) {
-        const int capacity = grownCapacity(m_capacity, rows, pageRows);
-        std::vector<std::shared_ptr<Page>> pages = newPages(m_columns.size(), capacity);
-        for (size_t column = 0; column < m_columns.size(); ++column) {
-            Column& pagesOfColumn = m_columns[column];
-            // A column added while capacity was 0 has no page to copy and takes the new one.
-            if (!pagesOfColumn.empty()) {
-                copyRows(*pagesOfColumn.front(), *pages[column]);
-                pagesOfColumn.front() = std::move(pages[column]);
-            } else {
-                pagesOfColumn.push_back(std::move(pages[column]));
-            }
+    // Capacity 1024 reserving 3000 becomes 4096; pageRows + 1 rows need two pages.
+    const int capacity = reservedCapacity(m_capacity, rows);
+    // Whole pages stay where they are. A first page below pageRows is replaced by a larger one, which
+    // shares a block with the pages that follow it.
+    const int kept = m_capacity < pageRows ? 0 : m_capacity;
+    // Every block is made before a column changes, so that running out of memory leaves the table as
+    // it was.
+    std::vector<Column> added(m_columns.size());
+    for (int start = kept; start < capacity;) {
+        const int rowsOfBlock = blockRows(m_columns.size(), capacity - start);
+        std::vector<std::shared_ptr<Page>> block = newPages(m_columns.size(), rowsOfBlock);
+        // The block's pages come column after column, the same number for each.
+        const auto pagesOfColumn = static_cast<std::ptrdiff_t>(pageCount(rowsOfBlock));
+        auto next = block.begin();
+        for (Column& pages : added) {
+            std::move(next, next + pagesOfColumn, std::back_inserter(pages));
+            next += pagesOfColumn;
         }
-        m_capacity = capacity;
-    }
-    // From there whole pages are added: pageRows + 1 rows need two pages.
-    while (m_capacity < rows) {
-        std::vector<std::shared_ptr<Page>> pages = newPages(m_columns.size(), pageRows);
-        for (size_t column = 0; column < m_columns.size(); ++column)
-            m_columns[column].push_back(std::move(pages[column]));
-        m_capacity += pageRows;
-    }
+        start += rowsOfBlock;
+    }
+    for (size_t column = 0; column < m_columns.size(); ++column) {
+        Column& pages = m_columns[column];
+        if (kept > 0) {
+            std::move(added[column].begin(), added[column].end(), std::back_inserter(pages));
+            continue;
+        }
+        // A column added while capacity was 0 has no page to copy and takes the new ones.
+        if (!pages.empty())
+            copyRows(*pages.front(), *added[column].front());
+        pages = std::move(added[column]);
+    }
+    m_capacity = capacity;
 }
 
 void CellColumns::clear()
